The private-files test checks permission bits in too few situations. The files it puts in place for an earlier version are empty, so the app is never seen tightening a box that already holds records. The mode checks would also pass if the app put fresh files in place of the old ones, and a user would then lose unsent replies. The box of claimed copies is not checked.

Please cover that box too, cover a start over readable files that already have content, and check that a failed reply stored before such a start is still there afterwards.

The test compares the mode of one path per row after a start of the app. There are five paths and two situations, so ten rows: a new home, and a home where looser folders and files already exist. The second situation is there so that the app has to tighten something and not only create its own files. I think that intent is right, but the setup carries it out only halfway.

The helper `leaveReadableLikeEarlierVersion` opens each file with `QIODevice::WriteOnly`, closes it and sets it to 0644. Nothing is written, so each of these files has zero bytes. SQLite treats an empty file as a database that has yet to be set up, so opening one is close to creating a new box. A real earlier version would have left boxes with a table and records in them, and no row starts the app over such a box.

The second weakness is in what is compared. `permissionBitsOf` gives the mode or -1, and the row compares it with the expected mode as octal text. A mode says nothing about whether the file is still the same file. If the app removed a readable box and created a private one, the row would read 600 against 600 and pass, although the user's failed replies would be gone.

The third gap is simpler. `HiveService` declares three box names, `boxSetting`, `boxFailedMessage` and `boxClaimedCopy`, and the base class keeps one SQLite file per box. The table and the start helper know only the first two. The claimed copies are stored through `saveClaimedCopies`, which the start helper does not call, so that file probably does not even exist when the modes are read.

For the situations I replace the `bool` column with a small enum, `Leftover`, with the values `none`, `emptyFiles` and `filledFiles`. A second `bool` for the content would allow a fourth combination, filled files in a new home, which means nothing. The empty files stay as a situation of their own, because the existing rows are still valid checks. The row prefixes "new " and "earlier " stay as they are, and the new one is "filled ".

To get filled files I let the app write them. `leaveFilledLikeEarlierVersion` runs `startAppWritingLogAndBoxes` once and then sets the folders to 0755 and the files to 0644. The alternative is to create the tables by hand with SQL, but that would copy the store's schema and record bytes into this test, and the copy would go stale whenever the store changes. Using the app's own writer also gives the log a line without repeating the log's format here.

This means that the `chmod` part has to work on files that already exist. I move it into `makeReadableByEverybody`, which both setups call, and `leaveReadableLikeEarlierVersion` keeps only the creation of the folders and empty files. Both helpers take the file names from `appFiles()`, so the claimed-copy box is named once for the setup. The table keeps its own literal paths, because it states the expected mode beside each of them.

The start helper now takes the text of the reply it stores. Two starts with the same text would leave me unable to tell the old record from the new one. The service also gives special treatment to a copy of a reply already in the box, so a repeated text would make the expected count depend on that rule. With `earlierReply()` and `currentReply()` the two messages differ in content, and I can expect both of them.

Take the failed-message box as the first example. Today the row "earlier failed-message box" begins with a file of zero bytes at 0644 and expects 600 after one start. In the row "filled failed-message box" the first start stores "Stok masih ada kak", the file is set to 0644, and the second start stores "Barang sudah dikirim kak". The expected text is again 600, but now the file that has to reach it is a working database with a record in it.

The second example is the same home seen through `tightenedBoxKeepsEarlierReplies`. After the second start it opens the boxes once more and asks for `getFailedMessages()`, which returns every stored message in order of insertion. It expects two messages, the earlier text first and the current text last. An app that replaced the file would give one message here, while the mode row would still pass. This is the case that the present checks let through.

I considered adding this content check to `appDataIsPrivate` itself, but it would then run again for each path of the filled situation and report a lost reply under a row named after, say, the log folder. A slot of its own fails once and under a name that says what went wrong. I limit it to the failed messages because that box appends. The second start saves the same settings and the same claimed copies as the first, so reading those back would prove little. Whether a second start on the same day appends to the log still has to be checked in the logger, so I expect nothing about its lines.

For the claimed copy I use the same buyer as the reply, a server id other than zero and a created-at text. The codec skips entries that name no row, so a zero id would be a poor sample. The service keeps claimed copies as long as the failed messages they keep apart, and sharing the buyer fits that rule. The copy is saved without a user, as the settings and the reply are.

A failing `QVERIFY` leaves only the helper it stands in, so a failed first start must not run on into the `chmod` calls and add misleading failures. `leaveFilledLikeEarlierVersion` therefore asks `QTest::currentTestFailed()` before it goes on, just as the test does after its last start. The new slot makes the same check before it reads the box. Its `HiveService` is declared after `PermissiveHome`, so the service is destroyed while the temporary home still exists.

With six paths in three situations the table has eighteen rows, and the comment above the loops has to say so. The file's opening comment speaks of half of the rows, which becomes two of every three, and the remarks about both boxes have to speak of every box. All of this tests behaviour that the app should already have: the tightening is probably done wherever a box is opened, regardless of its name or content. I therefore expect the new rows and the new slot to pass with the app as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the app's logger and boxes in a temporary home and checks the permission bits of what they
  * leave on disk. PermissiveHome must exist before the app code starts, because the app finds its
- * default folders through the environment. For half of the rows, looser folders and files are put
- * there first, so the app has to tighten them and not just create its own. The environment and the
- * umask belong to the whole process, which is why they are put back after each row.
+ * default folders through the environment. For two of every three rows, looser folders and files
+ * are put there first, so the app has to tighten them and not just create its own. In one of those
+ * two the files already have content, and a separate test checks that stored replies outlast the
+ * tightening. The environment and the umask belong to the whole process, which is why they are put
+ * back after each row.
  */
 #include "core/utils/error_logger.h"
 #include "core/utils/log_format.h"
 #include "feature/data/local/hive_service.h"
+#include "feature/domain/entities/message/claimed_copy_entity.h"
 #include "feature/domain/entities/message/message_entity.h"
 #include "feature/domain/entities/settings/settings_entity.h"
 #include "support/test_registry.h"
@@ -70,41 +73,85 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// What an earlier version left: the same folders and files, readable by everybody.
-void leaveReadableLikeEarlierVersion(const QString& documents) {
-    QVERIFY(QDir().mkpath(documents + QStringLiteral("/PelnariChat/.logs")));
+// What lies in the app's folders before the start whose results are checked.
+enum class Leftover {
+    none,
+    // Files without content, readable by everybody.
+    emptyFiles,
+    // The same files, with the log line and the records of an earlier start in them.
+    filledFiles,
+};
+
+// The texts differ, so that the reply of an earlier start can be told from the current one.
+QString earlierReply() {
+    return QStringLiteral("Stok masih ada kak");
+}
+
+QString currentReply() {
+    return QStringLiteral("Barang sudah dikirim kak");
+}
+
+// The files one start leaves, relative to the documents folder.
+QStringList appFiles() {
+    return {privateDayLog(), QStringLiteral("PelnariChat/boxSetting.sqlite"),
+            QStringLiteral("PelnariChat/boxFailedMessage.sqlite"),
+            QStringLiteral("PelnariChat/boxClaimedCopy.sqlite")};
+}
+
+// Gives the app's folders and files, which must exist, the modes of an earlier version.
+void makeReadableByEverybody(const QString& documents) {
     for (const QString& folder :
          {QStringLiteral("PelnariChat"), QStringLiteral("PelnariChat/.logs")})
         QVERIFY(::chmod(QFile::encodeName(documents + QLatin1Char('/') + folder).constData(),
                         0755) == 0);
-    for (const QString& file : {privateDayLog(), QStringLiteral("PelnariChat/boxSetting.sqlite"),
-                                QStringLiteral("PelnariChat/boxFailedMessage.sqlite")}) {
+    const QStringList files = appFiles();
+    // chmod ignores the umask, so the mode is exactly 0644, whatever the file was created with.
+    for (const QString& file : files)
+        QVERIFY(::chmod(QFile::encodeName(documents + QLatin1Char('/') + file).constData(),
+                        0644) == 0);
+}
+
+// What an earlier version left: the same folders and files, readable by everybody. The files
+// are empty.
+void leaveReadableLikeEarlierVersion(const QString& documents) {
+    QVERIFY(QDir().mkpath(documents + QStringLiteral("/PelnariChat/.logs")));
+    const QStringList files = appFiles();
+    for (const QString& file : files) {
         QFile written(documents + QLatin1Char('/') + file);
         QVERIFY(written.open(QIODevice::WriteOnly));
-        written.close();
-        // chmod ignores the umask, so the mode is exactly 0644; the open alone could have left
-        // 0666 under the cleared mask.
-        QVERIFY(::chmod(QFile::encodeName(written.fileName()).constData(), 0644) == 0);
-    }
-}
-
-// The app as it starts: its log in the default place with a line in it, and both boxes
-// opened and written there.
-void startAppWritingLogAndBoxes() {
+    }
+    makeReadableByEverybody(documents);
+}
+
+// The app as it starts: its log in the default place with a line in it, and every box opened
+// and written there. The failed-message box gets a reply with the given text.
+void startAppWritingLogAndBoxes(const QString& replyText) {
     ErrorLogger logger;
     logger.initialize();
     QVERIFY(logger.isReady());
     logger.logInfo(QStringLiteral("App starting..."));
     HiveService hive;
     awaitTask(hive.init());
-    // Both boxes are written, so that each path in the test's table exists when its bits are read.
+    // Every box is written, so that each path in the test's table exists when its bits are read.
     awaitTask(hive.saveSettings(SettingsEntity{true, QStringLiteral("on"), QStringLiteral("")},
                                 std::nullopt));
     MessageEntity reply;
     reply.buyerId = 90002;
-    reply.content = QStringLiteral("Barang sudah dikirim kak");
+    reply.content = replyText;
     reply.isSendMessage = MessageEntity::failed;
     awaitTask(hive.saveFailedMessage(reply));
+    const QList<ClaimedCopyEntity> copies = {
+        ClaimedCopyEntity{90002, 7001, QStringLiteral("2026-12-14 08:00:00")}};
+    awaitTask(hive.saveClaimedCopies(copies, std::nullopt));
+}
+
+// The same modes on files with content. The app itself writes them in a first start, so the
+// boxes have the store's own tables and records.
+void leaveFilledLikeEarlierVersion(const QString& documents) {
+    startAppWritingLogAndBoxes(earlierReply());
+    if (QTest::currentTestFailed())
+        return;
+    makeReadableByEverybody(documents);
 }
 
 } // namespace
@@ -114,7 +161,7 @@
     Q_OBJECT
 private slots:
     void appDataIsPrivate_data() {
-        QTest::addColumn<bool>("leftByEarlierVersion");
+        QTest::addColumn<Leftover>("leftover");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
         const QList<std::tuple<const char*, QString, int>> files = {
@@ -123,30 +170,52 @@
             {"day's log", privateDayLog(), 0600},
             {"settings box", QStringLiteral("PelnariChat/boxSetting.sqlite"), 0600},
             {"failed-message box", QStringLiteral("PelnariChat/boxFailedMessage.sqlite"), 0600},
+            {"claimed-copy box", QStringLiteral("PelnariChat/boxClaimedCopy.sqlite"), 0600},
         };
-        // Five paths in two situations make ten rows, named for example "new app folder" and
-        // "earlier app folder".
-        for (const bool earlier : {false, true})
+        const QList<std::pair<const char*, Leftover>> situations = {
+            {"new ", Leftover::none},
+            {"earlier ", Leftover::emptyFiles},
+            {"filled ", Leftover::filledFiles},
+        };
+        // Six paths in three situations make eighteen rows, named for example "new app folder",
+        // "earlier app folder" and "filled app folder".
+        for (const auto& [prefix, leftover] : situations)
             for (const auto& [name, path, mode] : files)
-                QTest::addRow("%s%s", earlier ? "earlier " : "new ", name)
-                    << earlier << path << mode;
+                QTest::addRow("%s%s", prefix, name) << leftover << path << mode;
     }
     void appDataIsPrivate() {
-        QFETCH(bool, leftByEarlierVersion);
+        QFETCH(Leftover, leftover);
         QFETCH(QString, path);
         QFETCH(int, mode);
         const PermissiveHome home;
-        if (leftByEarlierVersion)
+        if (leftover == Leftover::emptyFiles)
             leaveReadableLikeEarlierVersion(home.documents());
-        startAppWritingLogAndBoxes();
+        else if (leftover == Leftover::filledFiles)
+            leaveFilledLikeEarlierVersion(home.documents());
+        startAppWritingLogAndBoxes(currentReply());
         // A QVERIFY that fails in a helper leaves only that helper. This stops the test after a
-        // failure in either of them.
+        // failure in any of them.
         if (QTest::currentTestFailed())
             return;
         // Compared as octal text, so a failure reads 644 against 600 and not 420 against 384.
         QCOMPARE(QString::number(permissionBitsOf(home.documents() + QLatin1Char('/') + path), 8),
                  QString::number(mode, 8));
     }
+    // The modes would also be right if the app put a new box in place of the readable one. The
+    // reply stored before the tightening shows that it is still the same box.
+    void tightenedBoxKeepsEarlierReplies() {
+        const PermissiveHome home;
+        leaveFilledLikeEarlierVersion(home.documents());
+        startAppWritingLogAndBoxes(currentReply());
+        if (QTest::currentTestFailed())
+            return;
+        HiveService hive;
+        awaitTask(hive.init());
+        const QList<MessageEntity> replies = awaitTask(hive.getFailedMessages());
+        QCOMPARE(replies.size(), qsizetype(2));
+        QCOMPARE(replies.first().content.value_or(QString()), earlierReply());
+        QCOMPARE(replies.last().content.value_or(QString()), currentReply());
+    }
 };
 
 PELNARI_TEST(PrivateFilesTest)
